Asking the desktop whether a URI scheme has a handler can block the caller with no upper bound. If the queried program hangs, keeps its output open, or closes its output and never exits, the check for installed chat apps does not return, and neither does whatever waits for it. A query should get about three seconds in total. After that it should be ended together with the helpers it started, should leave no zombie, and should count as "no handler registered". Queries that finish in time must give the same output and exit status as today, and opening a URI must behave as before.

The weak point is `run_and_capture`. It starts a program with its standard output on a pipe, reads that pipe until end of file, and then calls `waitpid` with flags 0. Both steps block, and neither has a time limit. The function therefore returns only when the child cooperates: it has to close its output, and then it has to exit.

That matters because of what is being run. `protocol_registered` asks `xdg-mime` for the default handler of a scheme. `xdg-mime` is commonly a shell script that starts further desktop tools, and any of those can stall on a broken session. The `chat_apps_installed` command is marked `Main` in the command table, which probably means that it runs on the main thread. A stalled query would then freeze the interface, and all the user wanted was to know whether a chat program is there.

There are three distinct ways to get stuck. The child can stay silent with the pipe open, so `read` never returns. It can write without end, so `read` keeps succeeding and the loop never breaks. Or it can close its output and keep running, so the reading ends and `waitpid` blocks instead. A limit on the reading alone would miss the third case, so I want one deadline that covers the output and the exit together.

I set that deadline once, just before the spawn, as `Clock::now() + kRunLimit`, with `Clock` being `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The limit is three seconds. That is my judgement and not a measurement: a healthy query should need far less, and even a cold start on a slow machine should fit. Two schemes queried one after the other can still cost about six seconds in the worst case, which is unpleasant but finite.

For the reading I use `poll` with the time left and call `read` only when `poll` reports something. The alternative is a non-blocking descriptor with a sleep between attempts, but that either wakes up too often or adds delay to each chunk. The loop condition asks `remaining_ms` again on each pass. This is what stops the endless writer: for such a child `poll` always says ready, so relying on its timeout alone would never end the loop.

`remaining_ms` rounds up to whole milliseconds. With 1.2 ms left it gives 2, and it gives 0 only once the deadline is reached. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. An `EINTR` from `poll` or `read` simply goes round again with a freshly computed remainder, so signals cannot extend the total. A `read` error other than `EINTR` still counts as the end of the output, just as the present loop treats it.

For the exit there is no `waitpid` with a timeout. I poll with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler would be a process-wide change for the sake of one small query, and a pidfd would need a newer kernel. Most programs exit right after closing their output, so the first or second attempt normally succeeds and the extra delay is negligible.

`wait_until` returns the same three kinds of value as `waitpid` with `WNOHANG`: the pid, 0 when time runs out, or -1 on an error. I keep the last two apart on purpose. If the status cannot be collected because the child has already been reaped, its pid may no longer belong to it, and sending a signal to that number would be wrong. So only the 0 case leads to a kill, while both 0 and -1 produce `std::nullopt`. The present code also returns `std::nullopt` when `waitpid` fails for a reason other than `EINTR`.

Killing only the direct child is not enough when that child is a shell script, because the tool that actually hangs would live on. I therefore spawn the query as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. I choose `SIGKILL` over `SIGTERM` because a stuck process may ignore the latter, and a handler query has nothing worth saving. A helper that moves itself into another group would escape, but that is not normal for this kind of tool.

A killed child still has to be reaped, and even a killed process can linger while it is blocked inside the kernel. Waiting for it in place would bring back the unbounded wait. `open_uri` already has the right answer, a detached thread that loops on `waitpid`. I move that into `reap_in_background` and use it in both places. For `open_uri` this is the same thread doing the same loop, so its result and its error text do not change.

Take `{"sh", "-c", "echo slack.desktop"}`. Today the result holds `"slack.desktop\n"` and status 0, and it will hold exactly that afterwards, because the output is collected in the same way and the status still goes through `WIFEXITED` and `WEXITSTATUS`. Now take `{"sleep", "60"}`. Today the call lasts a minute and returns empty output with status 0. With the deadline it returns `std::nullopt` after about three seconds.

I return `std::nullopt` on overrun and not the text read so far. Half an answer could look like a handler name, and the caller has no way to tell it from a whole one. `protocol_registered` already requires a result, status 0 and output that is not blank, so an overrun comes out as false without any change to its condition. The cost is that an installed application can be taken for missing while the desktop is stuck. A boolean cannot say more than that, so I state the rule in a comment there.

Nothing changes for callers at the source level. `run_and_capture` still takes just the argument list, so it remains usable wherever a `Runner` is expected. The new pieces are internal helpers plus the headers for `poll`, `kill` and the clock. The spawn attributes are destroyed right after the spawn, next to the file actions, so the failure path through `rc` releases them as well.

Tests should pin each of the stuck cases. A sleeping child, an endless writer, and a shell that runs `exec >&-; sleep 60` should each give `std::nullopt` well before the child would end by itself. A script that starts a background sleeper should leave no sleeper behind after an overrun. On the good side, a quick command should keep its output and a non-zero exit code such as 3, and output larger than the 4096-byte buffer should arrive whole. Since the limit is fixed, each overrun test takes about three seconds, so I would keep them few.

@@ -1,12 +1,15 @@
 #include "chat_apps.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -64,6 +67,58 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a captured program has for its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{3};
+// The pause between two looks at a program that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything up to the end of the stream to `out`; false when the
+// deadline passes first or poll() fails.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (const int left = remaining_ms(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// waitpid() with a deadline: the pid once it has exited, 0 when the time runs
+// out, -1 when the status cannot be had.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (remaining_ms(deadline) == 0) return 0;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Not waited for by the caller; reaps the program so it leaves no zombie.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
@@ -99,9 +154,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that it can be ended with everything it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   auto args = c_argv(argv);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const auto deadline = Clock::now() + kRunLimit;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -109,26 +171,21 @@
     return std::nullopt;
   }
   RunResult result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const bool complete = read_to_end(fds[0], deadline, result.out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  const pid_t ended = complete ? wait_until(pid, deadline, status) : 0;
+  if (ended == 0) {
+    // It did not finish: end its whole group, since a script may be waiting on a stuck helper.
+    kill(-pid, SIGKILL);
+    reap_in_background(pid);
+  }
+  if (ended != pid) return std::nullopt;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+// A query that fails or does not finish in time counts as no handler.
 bool protocol_registered(std::string_view scheme_name, const Runner& run) {
   auto result = run({"xdg-mime", "query", "default", "x-scheme-handler/" + std::string(scheme_name)});
   return result && result->status == 0 && !only_white_space(result->out);
@@ -143,12 +200,7 @@
     return std::unexpected(std::string(lang::pick(language, "Không mở được", "開けません")) + " (" +
                            std::strerror(rc) + ")");
   }
-  // Not waited for by the caller; reap it so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return {};
 }
 
